In the Windows console key translation, what a virtual key stands for is spread over five lookup tables and several bare comparisons in the key-down and key-up code. Tables and comparisons are consulted one after another, so a key entered in two of them silently takes whichever comes first, and adding a key means first working out where it belongs. We want these key identities described together in one place, with a key described twice there rejected at build time. Every key event must keep translating exactly as it does today.

The translation has to answer one question first for each record: which key is this? At present the answer is scattered. There is a table each for named keys, modifier keys, control keys, keypad keys and standard punctuation, and beside them `key_down` compares against `VK_SCROLL`, `VK_CANCEL`, `VK_PAUSE`, `VK_SNAPSHOT` and the range `VK_F13` to `VK_F24` directly. `key_up` consults the modifier table and compares against `VK_SNAPSHOT` once more.

The cause is the shape of `Entry<Value>`. Each table can hold only one type of value, so every kind of key needs its own array, its own size and its own call to `find`. A key that fits none of the arrays ends up as an `if` in the function body. Nothing connects the arrays, so nothing can notice that they disagree.

That matters because the sequence of lookups carries meaning that is not written down. In `key_down` the named keys are asked before the control keys, and those before the keypad keys. If somebody entered `VK_CLEAR` among the named keys while it still stood among the keypad keys, the named row would win, the keypad row would be dead, and the compiler would accept it.

The tables can become one if the value says which kind of key it is. The enums `NamedKey`, `ModifierKey`, `ControlKey` and `KeypadKey` are already distinct types with their own rules in `platform/pc_keyboard.h`, so a `std::variant` over them expresses the choice without a new numbering. Standard punctuation fits as a plain `char`. Because the enums are scoped, a row such as `{VK_TAB, ControlKey::kTab}` converts to exactly one alternative, and the rows I keep need no rewriting.

Two keys do not fit those enums cleanly. Pause shares a rule with the console's Ctrl+Break, which arrives as `VK_CANCEL`, and Print Screen has state behind it, because it counts on its key-down or else on its release. I give them a small enum of their own, `SpecialKey`. Storing Print Screen as `NamedKey::kPrintScreen` would be tempting, but then the general named-key branch would skip setting `print_screen_down_`, and the release would count as a second press.

Scroll Lock does have a place in `ModifierKey` already, so it becomes an ordinary modifier row. On key-down it must still go through `lock_or_break`, since Ctrl with Scroll Lock is Ctrl+Break, so I test for it first inside the modifier branch. Its release now enters the modifier branch of `key_up` as well. `modifier_alone` is documented to give a bit only for Shift, Ctrl and Alt, so `held_` is masked with nothing, the Alt case does not apply, and the outcome is still `nothing()`.

I considered a `switch` over the virtual key that returns the role. It would reject duplicate cases for free, but it would turn every table row into a `case` and a `return`, which is a lot of churn for rows that are already readable. I also considered keeping the five arrays and adding a check across them. That would catch duplicates, but it would leave the lookup order and the loose comparisons in the function bodies.

With a single array the duplicate check is short. `find_key` returns the address of the first row for a virtual key, so a row that `find_key` does not return for its own key must be a later duplicate. A `constexpr` function walks the rows and a `static_assert` uses the result. The work is quadratic in the number of rows, but with fewer than a hundred of them that is a few thousand steps at compile time and nothing at run time.

I use `std::to_array` so that the row count no longer has to be kept by hand, as the 23, 13, 4, 17 and 12 in the present declarations are. The headers already rely on C++20 through their defaulted comparison operators, so this asks for no newer language version. The only additional include is `<variant>`.

The functions then look the key up once and ask what kind it is. A small template, `role_as`, returns a pointer to the role if it is of the requested kind, and null both for another kind and for a key without a row. Since a key has one role, the branches for special, named, control and keypad keys exclude each other, and their relative order stops mattering. The modifier branch stays first and the handling of Alt codes stays right after it, because the latter does depend on position: it must see keypad keys before they are treated as presses.

Take `VK_F13` pressed with no modifiers. Today it misses the modifier, named, control and keypad tables in turn, and only then does the range comparison return `KeyPress::named(NamedKey::kOther, 0)`. Afterwards `find_key` gives its row with `NamedKey::kOther`, and the named branch returns the same press. `VK_F13` to `VK_F24` each get a row, which costs four lines and removes the range comparison.

Take `VK_OEM_4` with Ctrl held. Today `standard_character` finds `'['` in the punctuation table and `key.standard` becomes that character. Afterwards the row has the `char` role, so the special, named, control and keypad branches all pass it by, and `standard_character` takes `'['` from the entry it is handed. A key with no row at all, such as `VK_VOLUME_UP`, gives a null entry and a standard character of 0, as the missed lookup does now.

Letters, digits and the space bar stay out of the table. `standard_character` derives them from their codes with two `if` statements, and 37 rows would say the same at greater length. The list of keys that count as digits of an Alt code also stays with `keypad_digit_key`, because that answer depends on the record's control state and not just on which key it is. The comment on the table mentions the letters, digits and space bar, so that nobody takes their absence for an omission.

No outcome should differ, so the existing cases that compare `translate` against expected outcomes are the right safety net. The cases worth pinning are the ones whose route changes: Scroll Lock down with and without Ctrl, then its release; Print Screen down and up giving one press, and its release alone giving one; `VK_CANCEL` with Ctrl; and both ends of the `VK_F13` to `VK_F24` range. The duplicate check needs no test, because breaking it stops the build.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 #include "platform/pc_keyboard.h"
 
@@ -27,23 +28,25 @@
   return mods;
 }
 
-template <typename Value>
+// Keys with a rule of their own in the console's records.
+enum class SpecialKey : std::uint8_t {
+  kPause,        // Pause, and the console's Ctrl+Break
+  kPrintScreen,  // counts on its key-down, or else on its release
+};
+
+// What a key is, whatever the modifiers held with it: a key that platform/pc_keyboard.h has a
+// rule for, a special key, or, as a char, a punctuation key by its place on the standard layout.
+using KeyRole = std::variant<NamedKey, ModifierKey, ControlKey, KeypadKey, SpecialKey, char>;
+
 struct Entry {
   std::uint16_t virtual_key;
-  Value value;
+  KeyRole role;
 };
 
-template <typename Value, std::size_t N>
-std::optional<Value> find(const std::array<Entry<Value>, N>& table, std::uint16_t virtual_key) {
-  for (const Entry<Value>& entry : table) {
-    if (entry.virtual_key == virtual_key) return entry.value;
-  }
-  return std::nullopt;
-}
-
-// Keys that yield no character, by their virtual key. The keypad's keys without Num Lock come
-// as these too.
-constexpr std::array<Entry<NamedKey>, 23> kNamedKeys = {{
+// The keys that are told by their virtual key, one row each, in no particular order. Letters,
+// digits and the space bar have none: standard_character() knows them by their codes.
+constexpr auto kKeys = std::to_array<Entry>({
+    // Keys that yield no character. The keypad's keys without Num Lock come as these too.
     {VK_UP, NamedKey::kUp},         {VK_DOWN, NamedKey::kDown},     {VK_LEFT, NamedKey::kLeft},
     {VK_RIGHT, NamedKey::kRight},   {VK_HOME, NamedKey::kHome},     {VK_END, NamedKey::kEnd},
     {VK_PRIOR, NamedKey::kPageUp},  {VK_NEXT, NamedKey::kPageDown}, {VK_INSERT, NamedKey::kInsert},
@@ -52,9 +55,15 @@
     {VK_F6, NamedKey::kF6},         {VK_F7, NamedKey::kF7},         {VK_F8, NamedKey::kF8},
     {VK_F9, NamedKey::kF9},         {VK_F10, NamedKey::kF10},       {VK_F11, NamedKey::kF11},
     {VK_F12, NamedKey::kF12},       {VK_APPS, NamedKey::kOther},
-}};
-
-constexpr std::array<Entry<ModifierKey>, 13> kModifierKeys = {{
+    {VK_F13, NamedKey::kOther},     {VK_F14, NamedKey::kOther},     {VK_F15, NamedKey::kOther},
+    {VK_F16, NamedKey::kOther},     {VK_F17, NamedKey::kOther},     {VK_F18, NamedKey::kOther},
+    {VK_F19, NamedKey::kOther},     {VK_F20, NamedKey::kOther},     {VK_F21, NamedKey::kOther},
+    {VK_F22, NamedKey::kOther},     {VK_F23, NamedKey::kOther},     {VK_F24, NamedKey::kOther},
+    // The console's Ctrl+Break is VK_CANCEL with Ctrl; Pause alone is a key without a character.
+    {VK_CANCEL, SpecialKey::kPause},
+    {VK_PAUSE, SpecialKey::kPause},
+    {VK_SNAPSHOT, SpecialKey::kPrintScreen},
+    // The modifier and lock keys.
     {VK_SHIFT, ModifierKey::kShiftKey},
     {VK_LSHIFT, ModifierKey::kShiftKey},
     {VK_RSHIFT, ModifierKey::kShiftKey},
@@ -68,17 +77,13 @@
     {VK_RWIN, ModifierKey::kSuper},
     {VK_CAPITAL, ModifierKey::kCapsLock},
     {VK_NUMLOCK, ModifierKey::kNumLock},
-}};
-
-constexpr std::array<Entry<ControlKey>, 4> kControlKeys = {{
+    {VK_SCROLL, ModifierKey::kScrollLock},
+    // The keys that type control codes of their own.
     {VK_RETURN, ControlKey::kEnter},
     {VK_ESCAPE, ControlKey::kEscape},
     {VK_TAB, ControlKey::kTab},
     {VK_BACK, ControlKey::kBackspace},
-}};
-
-// The keypad's keys with Num Lock, and keypad 5 without it.
-constexpr std::array<Entry<KeypadKey>, 17> kKeypadKeys = {{
+    // The keypad's keys with Num Lock, and keypad 5 without it.
     {VK_NUMPAD0, KeypadKey::k0},
     {VK_NUMPAD1, KeypadKey::k1},
     {VK_NUMPAD2, KeypadKey::k2},
@@ -96,10 +101,7 @@
     {VK_ADD, KeypadKey::kAdd},
     {VK_SEPARATOR, KeypadKey::kSeparator},
     {VK_CLEAR, KeypadKey::kBegin},
-}};
-
-// The key's place on the standard layout, from its virtual key.
-constexpr std::array<Entry<char>, 12> kStandardPunctuation = {{
+    // Punctuation, by the key's place on the standard layout.
     {VK_OEM_MINUS, '-'},
     {VK_OEM_PLUS, '='},
     {VK_OEM_4, '['},
@@ -112,12 +114,38 @@
     {VK_OEM_COMMA, ','},
     {VK_OEM_PERIOD, '.'},
     {VK_OEM_2, '/'},
-}};
-
-char32_t standard_character(std::uint16_t vk) {
+});
+
+constexpr const Entry* find_key(std::uint16_t virtual_key) {
+  for (const Entry& entry : kKeys) {
+    if (entry.virtual_key == virtual_key) return &entry;
+  }
+  return nullptr;
+}
+
+// Of two rows for one key, find_key() would silently use the first.
+constexpr bool one_row_per_key() {
+  for (const Entry& entry : kKeys) {
+    if (find_key(entry.virtual_key) != &entry) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_key(), "a virtual key has two rows in kKeys");
+
+// The key's role where it is of the kind asked for; null for another kind, and for a key
+// without a row.
+template <typename Role>
+const Role* role_as(const Entry* entry) {
+  return entry ? std::get_if<Role>(&entry->role) : nullptr;
+}
+
+// The key's character on the standard layout, unshifted; 0 for a key without one. `entry` is
+// the key's row, if it has one.
+char32_t standard_character(std::uint16_t vk, const Entry* entry) {
   if (vk >= 'A' && vk <= 'Z') return static_cast<char32_t>(vk - 'A' + 'a');
   if ((vk >= '0' && vk <= '9') || vk == VK_SPACE) return vk;
-  return static_cast<char32_t>(find(kStandardPunctuation, vk).value_or('\0'));
+  const char* punctuation = role_as<char>(entry);
+  return punctuation ? static_cast<char32_t>(*punctuation) : U'\0';
 }
 
 // A key of the numeric keypad that stands for a digit, with Num Lock on (VK_NUMPAD0 to 9) or
@@ -149,7 +177,8 @@
 }
 
 ConsoleKeyOutcome ConsoleKeys::key_up(const ConsoleKeyEvent& event) {
-  if (const auto key = find(kModifierKeys, event.virtual_key)) {
+  const Entry* entry = find_key(event.virtual_key);
+  if (const auto* key = role_as<ModifierKey>(entry)) {
     const std::uint8_t bit = modifier_alone(*key).modifiers;
     held_ = static_cast<std::uint8_t>(held_ & ~bit);
     if (bit == kAlt) {
@@ -160,7 +189,8 @@
     }
     return nothing();
   }
-  if (event.virtual_key == VK_SNAPSHOT) {
+  const auto* special = role_as<SpecialKey>(entry);
+  if (special && *special == SpecialKey::kPrintScreen) {
     const bool seen = print_screen_down_;
     print_screen_down_ = false;
     if (!seen) return press(KeyPress::named(NamedKey::kPrintScreen, modifiers_of(event.control)));
@@ -172,10 +202,10 @@
   const std::uint8_t mods = modifiers_of(event.control);
   const bool ctrl = (mods & kCtrl) != 0;
   const bool alt = (mods & kAlt) != 0;
-  const std::uint16_t vk = event.virtual_key;
-
-  if (vk == VK_SCROLL) return press(lock_or_break(ModifierKey::kScrollLock, mods));
-  if (const auto key = find(kModifierKeys, vk)) {
+  const Entry* entry = find_key(event.virtual_key);
+
+  if (const auto* key = role_as<ModifierKey>(entry)) {
+    if (*key == ModifierKey::kScrollLock) return press(lock_or_break(*key, mods));
     const KeyPress alone = modifier_alone(*key);
     // A modifier held down repeats its key-down: only the first is a press.
     if (alone.modifiers != 0 && (held_ & alone.modifiers)) return nothing();
@@ -187,17 +217,15 @@
     alt_code_ = true;
     return nothing();
   }
-  // The console's Ctrl+Break is VK_CANCEL with Ctrl; Pause alone is a key without a character.
-  if (vk == VK_CANCEL || vk == VK_PAUSE) return press(pause_key(mods));
-  if (vk == VK_SNAPSHOT) {
+  if (const auto* special = role_as<SpecialKey>(entry)) {
+    if (*special == SpecialKey::kPause) return press(pause_key(mods));
     print_screen_down_ = true;
     return press(KeyPress::named(NamedKey::kPrintScreen, mods));
   }
-  if (const auto named = find(kNamedKeys, vk)) return press(KeyPress::named(*named, mods));
-  if (const auto control = find(kControlKeys, vk)) return press(control_key(*control, mods));
-  if (const auto keypad = find(kKeypadKeys, vk))
+  if (const auto* named = role_as<NamedKey>(entry)) return press(KeyPress::named(*named, mods));
+  if (const auto* control = role_as<ControlKey>(entry)) return press(control_key(*control, mods));
+  if (const auto* keypad = role_as<KeypadKey>(entry))
     return typed_or_unmappable(keypad_key(*keypad, mods));
-  if (vk >= VK_F13 && vk <= VK_F24) return press(KeyPress::named(NamedKey::kOther, mods));
 
   // A key that typed nothing of its own: a dead key, whose character comes with the next key,
   // or a key the layout leaves empty.
@@ -210,7 +238,7 @@
   char32_t unshifted = event.base;
   if (unshifted >= 'A' && unshifted <= 'Z') unshifted += 'a' - 'A';
   key.unshifted = unshifted;
-  key.standard = standard_character(vk);
+  key.standard = standard_character(event.virtual_key, entry);
   key.modifiers = mods;
   if (key.typed == 0 && key.unshifted == 0 && key.standard == 0) {
     // A key that says nothing of itself: a media key, or one the layout leaves empty.
